The options test that compares the help text with the option table accepts a help line that only begins like the entry it looks for. An option that takes no value counts as listed when the help has just a longer option starting with the same letters, and a value called FILE counts as listed when the help says FILE|-. An option missing from the help, or shown with the wrong value name, can therefore go unnoticed. The check should accept an entry only where it stands whole at the start of a help line, and that rule should be tested itself.

The test `HelpListsEveryOptionOfTheTable` builds a string for each row of `option_table()`: a newline, two spaces, the row's name and, when `value` is not null, a space and the value's name. It then asks only that `help.find(line)` is not `npos`. The newline and two spaces fix where the match starts, as the comment there explains, but nothing fixes where it ends, and that is the cause of the problem.

Without a condition on the end, any longer text with the same beginning satisfies the check. A row with a null `value` is the most exposed, because its string stops right after the name. If its own help line disappeared while an option with a longer name and the same beginning stayed, the test would still pass. A row with a value has the same weakness one word later: a row whose value is FILE is satisfied by a line that shows FILE|-.

Take a help text that starts with "Options:" and whose first option line is for `--dry-run`. For a flag named `--dry`, the present lines search for a newline, two spaces and `--dry`, find that at position 8, inside the `--dry-run` line, and pass, whether or not `--dry` has a line of its own. With the end checked, the character after the match is the hyphen of `-run`, so this occurrence is rejected and the search goes on. It succeeds only if a later line really is for `--dry`.

The second example is a row `--out` with the value FILE against a help line reading `--out FILE|-`. Today the search string is a prefix of that line and the check passes, although the table and the help disagree about the value. Under the new rule the character after FILE is a vertical bar, so the entry is reported as not listed. The row `--out` with the value FILE|- is followed by a space in the same text and is accepted.

A single `find` followed by a look at the next character is not enough. When the longer option stands first, the first occurrence is the wrong one, and stopping there would report `--dry` as missing although its line comes next. So I loop over the occurrences, and the answer is false only when none of them ends properly. Appending a space to the search string would be shorter, but it would refuse an entry that ends its line or ends the whole text, which is a legitimate way to print an option whose description starts on the following line.

I accept a space, a newline or the end of the text after the entry. I considered demanding two spaces, which would also catch a flag that the help shows with a value, but that assumes a particular gap between the option column and the description. The present test says nothing about that gap, and a long entry may well leave only one space. The rule I choose assumes just that an entry is separated from its description by a space or a line break.

That assumption concerns the real help text. The parsing and the `--help` text are both made from the table of `OptionRow`, so every entry is probably printed with its exact name and value and then padded or broken before the description. If a row ever ran straight into its description, the stricter check would fail on it, and rightly so, because a user could not read that line either. I still have to check this by running the test.

I put the whole question into one helper, `help_lists`, which takes the help text and an `OptionRow` and builds the search string itself. The reasons for the leading newline and for the null `value` move there with the code. The loop over the table shrinks to one expectation a row, still with `row.name` as the failure message. The closing check for three newlines in a row stays as it is.

The real help text cannot show that the helper refuses anything, since every row should be found in it. A separate test therefore runs it on a small text written in the test. It pins the accepted endings, namely a space, a newline and the end of the text, and the case where `--dry` stands after `--dry-run`. On the other side it pins three refusals: a name cut short, a value cut short, and `--slow`, which appears only in another option's description. The last of these was already handled by the leading newline, and I want to keep it that way.

The helper needs `std::size_t`, so I include `<cstddef>`. The comment at the top of the file describes what the last test does, and that stays true because the new test goes directly before it, but the comment should also say where the meaning of "listed" is settled. The expectations about parsed and refused argument lists need no change.

@@ -2,13 +2,15 @@
  * Checks how argument lists for calc and build turn into a CalcOptions, without running any
  * calculation. Lists that must be accepted go through `parsed` and their fields are compared;
  * lists that must fail go through `refusal`, which turns the UsageError into its message. The last
- * test works from the option table instead and looks for each row in the help text. The tests
- * share no state and can run in any order.
+ * test works from the option table instead and looks for each row in the help text with
+ * `help_lists`; the test before it settles, on a small text of its own, what counts as listed.
+ * The tests share no state and can run in any order.
  */
 #include "calc/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
     return error.message;
   }
   return "accepted";
+}
+
+// Whether a line of `help` starts with the name of `row` and its value's name, whole: a longer
+// option or value that merely begins the same way does not count.
+bool help_lists(const std::string& help, const OptionRow& row) {
+  // The leading newline and two spaces tie the match to the start of a help line, so an option
+  // merely mentioned in another's description does not count.
+  std::string line("\n  ");
+  line += row.name;
+  // `value` is null for an option that takes none; its line is then looked for by name only.
+  if (row.value != nullptr) {
+    line += ' ';
+    line += row.value;
+  }
+  // The longer option may stand first, so a match that runs on is passed over, not the answer.
+  for (std::size_t at = help.find(line); at != std::string::npos; at = help.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    if (end == help.size() || help[end] == ' ' || help[end] == '\n')
+      return true;
+  }
+  return false;
 }
 
 // Values joined to their option, repeated options and the order of files among --smiles.
@@ -87,22 +110,36 @@
             "unknown option '--json' for build");
 }
 
+// The options here are made up: the real help should list every row, so it cannot show that
+// `help_lists` ever says no.
+TEST(Options, AnOptionIsListedOnlyWhereItStandsWhole) {
+  const std::string help =
+      "Options:\n"
+      "  --dry-run     like --slow, but writes nothing\n"
+      "  --dry         takes no value\n"
+      "  --out FILE|-  where the result goes\n"
+      "  -q, --quiet\n"
+      "  --in FILE";
+  const auto listed = [&help](const char* name, const char* value) {
+    return help_lists(help, OptionRow{name, value, "", true, false});
+  };
+  // Ended by a space (--dry after the longer --dry-run), by a newline and by the text's end.
+  EXPECT_TRUE(listed("--dry", nullptr));
+  EXPECT_TRUE(listed("--out", "FILE|-"));
+  EXPECT_TRUE(listed("-q, --quiet", nullptr));
+  EXPECT_TRUE(listed("--in", "FILE"));
+  // A name cut short, a value cut short and an option only mentioned in a description.
+  EXPECT_FALSE(listed("--dr", nullptr));
+  EXPECT_FALSE(listed("--out", "FILE"));
+  EXPECT_FALSE(listed("--slow", nullptr));
+}
+
 // The help lists every option of the table in its option column, the form the manual page's and
 // the completion's checks read.
 TEST(Options, HelpListsEveryOptionOfTheTable) {
   const std::string help = usage_text();
-  for (const OptionRow& row : option_table()) {
-    // The leading newline and two spaces tie the match to the start of a help line, so an option
-    // merely mentioned in another's description does not count.
-    std::string line("\n  ");
-    line += row.name;
-    // `value` is null for an option that takes none; its line is then looked for by name only.
-    if (row.value != nullptr) {
-      line += ' ';
-      line += row.value;
-    }
-    EXPECT_NE(help.find(line), std::string::npos) << row.name;
-  }
+  for (const OptionRow& row : option_table())
+    EXPECT_TRUE(help_lists(help, row)) << row.name;
   // Three newlines in a row would be two blank lines together, such as an empty section would
   // leave.
   EXPECT_EQ(help.find("\n\n\n"), std::string::npos);
